Bring-up for both chip variants is hard to check. The fixed PZ140 writes are long runs of single calls, and the link between base image mask bits and IP and FE registers is spread over nested tests. Importing a bank, storing its init mask, taking a snapshot and filling in defaults all repeat the same walk over packed image slots. Please make the fixed sequences and the IP and FE mask mapping readable as data, and state the slot layout once. Register traffic, delays, returned statuses and image bytes must stay exactly as they are today.

This is a restructuring with no intended change in behaviour. The chip cares about order and timing, so I treat the sequence of writes and delays as the contract. What I want to improve is how easily someone can check that contract by reading it.

There are three kinds of knowledge here that are currently written as control flow. The first is the fixed PZ140 writes, which are literal calls with a `Delay` here and there. The second is the meaning of the base mask bits for IP and FE, which is expressed through `if` statements, nested `if` statements and small loops. The third is the packed slot layout, where only registers with `Present` set take a slot numbered `k`.

The slot layout is the most error-prone of the three. `ImportBank`, `StoreInitMask`, the snapshot and the defaults each declare `k`, skip registers that are not present and increment `k` at the end. The wide or narrow choice is written out twice as well, and the mask word offset `b.mask + 2 * (k / 16)` also appears twice. If one copy drifts, an image that is built in one place is read back differently in another.

I put the walk into one helper, `ForEachSlot`, which passes the register number and its slot to a callable. Small functions next to it load a slot, store a slot and compute the mask word offset. A lambda suits this better than a slot list built in advance, because the tables are set up by `b.init()` just before the walk, and `Present` has to be read after that call. A list built at load time could be wrong.

`ImportBank` reads one byte per slot today, which is right because the three banks imported at bring-up are narrow. With the shared loader it follows the `wide` flag instead. For a narrow bank that still gives the single byte at `b.values + k`, so the imported values do not change. It also means that the import and the store agree on the layout if a wide bank is ever imported.

`StoreInitMask` counts the present registers first, only to know how many mask words to clear. The count is unnecessary if the first slot of each word clears that word. With 13 present registers, only slot 0 clears, so one word is zeroed. With 17, slots 0 and 16 clear, so two words are zeroed, which matches `(17 + 15) / 16`. No bit can be lost, because each word is cleared before any of its own bits is set. For slot 19, both forms use the word at `mask + 2` and bit 3.

For the PZ140 writes I use rows of bank, register, value and an optional delay taken after the write. The opening run then becomes 13 rows, with 10 ms after TG 0x11 is set to 0x0F and 2 ms after GLOBAL 1 is set to 0x04. I considered separate row types for writes and delays, but every fixed delay here directly follows a write, so one extra field is enough and the rows stay uniform.

The player goes through the existing `Sequence` class, and that matters for failures. `Sequence` stops issuing writes after the first failure but always takes its delays, and the player keeps both properties because it calls `Write` and then `Delay` for each row. It calls `Delay` only when the field is nonzero, so rows without a delay do not introduce new zero-length waits. GLOBAL 0 is written twice with 0x21, and I keep both rows, since removing an apparent duplicate would change the traffic.

I do not turn the whole PZ140 bring-up into one table. The writes taken from the image, the test on TG 0xB0 and the step list depend on the data of each camera. Forcing them into rows would need conditions and callbacks that are harder to read than the present code. Four short scripts with the data-driven parts between them keep the overall order visible in the function.

For the base chip, a row holds the mask bits that it needs, the first and last register, whether the byte is sign-extended and an optional fallback value. Needing several bits at once expresses the nesting directly: bits 8, 9 and 13 act only together with bit 10, so those three rows list both bits. With an IP mask of 0x00000100, the present code never enters the bit 10 block and writes no IP register. In the table, the row for registers 8 to 16 needs 0x500, the test fails, and nothing is written either.

The stored mask 0x00012786 makes a good full example. Today it writes IP 1, 2 and 7, then 21 and 22, then 63, then 8 to 16, 17 to 20 and 39 to 42, which is 23 writes. The rows are in that same order, including 63 before 8, so the result is the same list. An image byte of 0xF0 in register 8 goes out as 0xFFF0 in both forms, while the same byte in register 17 goes out as 0x00F0, because only the row for 8 to 16 is sign-extended.

FE has one irregularity, which is the reason for the fallback field. Registers 4 and 5 depend on bits 22 and 23 and get 0xE4 and 0x08 when those bits are clear. With the mask 0x000085F1, bits 4 and 5 are set but play no part, and both registers receive the fixed values. The table must therefore not assume that bit 4 selects register 4. Using -1 for no fallback keeps zero available as a real value.

I leave the base USB writes as they are. Their values are two bytes wide, and the part under mask bit 0x20 derives values from the image and waits between writes, so it does not fit the IP and FE rows. The loop over USB bits 1, 2, 6 and 7 is already a short list. The snapshot also keeps its rules for a failed read, because the body of its loop stays intact and only the walk and the final store go through the helpers.

Callers use the same entry points and get the same statuses. A test should record the complete write and delay sequence for both variants, and compare it in order and not as a set. For the base chip, it is worth covering IP bit 8 with and without bit 10, a negative matrix byte, and FE bits 22 and 23 both set and clear. A failed write partway through the opening script should produce no later writes. For images, a bank with more than 16 present registers, starting from a buffer filled with 0xFF, would show that every mask word in use is cleared; the existing bring-up tests probably cover some of this already.

@@ -35,38 +35,50 @@
     {TVRegData, TV_REGS, InitTVReg, ee::kPzTv, ee::kPzTvMask, PZ_TV, FALSE},
 };
 
-// Copies the image's value bytes and override bits into a descriptor table.
+// Calls visit(r, k) for each present register r in ascending order, k being its slot. The bank's
+// init routine must have run, since it sets Present.
+template <typename Visit>
+VOID ForEachSlot(const PackedBank& b, Visit visit) {
+    DWORD k = 0;
+    for (WORD r = 0; r < b.count; r++) {
+        if (b.table[r].Present) visit(r, k++);
+    }
+}
+
+// Image offset of the mask word that holds slot k's bit, which is bit k%16.
+DWORD MaskWordOffset(const PackedBank& b, DWORD k) { return b.mask + 2 * (k / 16); }
+
+WORD LoadSlot(const PackedBank& b, const UCHAR* image, DWORD k) {
+    return b.wide ? Word(image, b.values + 2 * k) : static_cast<WORD>(image[b.values + k]);
+}
+
+// A narrow slot keeps the low byte of value.
+VOID StoreSlot(const PackedBank& b, PUCHAR image, DWORD k, WORD value) {
+    if (b.wide) PutWord(image, b.values + 2 * k, value);
+    else image[b.values + k] = static_cast<UCHAR>(value);
+}
+
+// Copies the image's values and override bits into a descriptor table.
 VOID ImportBank(const PackedBank& b, const UCHAR* image) {
     // The bank's init routine runs first, so the table is set up before Present is consulted.
     b.init();
-    DWORD k = 0;
-    for (WORD r = 0; r < b.count; r++) {
-        if (!b.table[r].Present) continue;
-        // One byte per slot is read here; the three banks BringUpPz140 imports are all narrow.
-        b.table[r].ImageValue = image[b.values + k];
-        b.table[r].ImageOverride = (Word(image, b.mask + 2 * (k / 16)) >> (k % 16)) & 1;
-        k++;
-    }
+    ForEachSlot(b, [&](WORD r, DWORD k) {
+        b.table[r].ImageValue = LoadSlot(b, image, k);
+        b.table[r].ImageOverride = (Word(image, MaskWordOffset(b, k)) >> (k % 16)) & 1;
+    });
 }
 
 // Init mask words from the table's init flags.
 VOID StoreInitMask(const PackedBank& b, PUCHAR image) {
-    DWORD present = 0;
-    // Counts present registers to size the mask: 13 present need one word, 17 need two ((17 + 15)
-    // / 16). Every mask word is cleared before any bit is set, so old bits do not survive.
-    for (WORD r = 0; r < b.count; r++) present += b.table[r].Present ? 1 : 0;
-    for (DWORD w = 0; w < (present + 15) / 16; w++) PutWord(image, b.mask + 2 * w, 0);
-    DWORD k = 0;
-    for (WORD r = 0; r < b.count; r++) {
-        if (!b.table[r].Present) continue;
+    ForEachSlot(b, [&](WORD r, DWORD k) {
+        const DWORD off = MaskWordOffset(b, k);
+        // The first slot of each mask word clears it, so old bits do not survive: 13 present
+        // registers clear one word, 17 clear two.
+        if (k % 16 == 0) PutWord(image, off, 0);
         // ImportBank reads these same bits back as ImageOverride, so in an image built here each
         // register marked Init is later written with its stored value.
-        if (b.table[r].Init) {
-            DWORD off = b.mask + 2 * (k / 16);
-            PutWord(image, off, static_cast<WORD>(Word(image, off) | 1u << (k % 16)));
-        }
-        k++;
-    }
+        if (b.table[r].Init) PutWord(image, off, static_cast<WORD>(Word(image, off) | 1u << (k % 16)));
+    });
 }
 
 // Front-end steps the image asks for; room for CDS_MAX_STEPS, more are cut.
@@ -88,6 +100,49 @@
     }
 }
 
+// One row of a fixed register sequence: a write, then a delay in milliseconds where one is given.
+struct ScriptWrite {
+    BYTE bank;
+    BYTE reg;
+    WORD value;
+    WORD delay = 0;
+};
+
+// The fixed parts of the PZ140 bring-up, in the order BringUpPz140 plays them. Rows that repeat a
+// write are intended.
+const ScriptWrite kPzOpening[] = {
+    {PZ_GLOBAL, 3, 0x20},
+    {PZ_GLOBAL, 3, 0x00},
+    {PZ_GLOBAL, 1, 0x00},
+    {PZ_GLOBAL, 0, 0x01},
+    {PZ_TG, 0x10, 0x01},
+    {PZ_TG, 0x11, 0x0F, 10},
+    {PZ_GLOBAL, 1, 0x04, 2},
+    {PZ_GLOBAL, 1, 0x00},
+    {PZ_GLOBAL, 3, 0x08},
+    {PZ_TV, 0, 0x0A},
+    {PZ_COMPRESS, 1, 0x10},
+    {PZ_TG, 0x10, 0x00},
+    {PZ_TG, 0x11, 0x00},
+};
+const ScriptWrite kPzBeforeCcdsp[] = {
+    {PZ_TG, 0x12, 0x00}, {PZ_TG, 0x0F, 0x02}, {PZ_TG, 0x46, 0x10},
+    {PZ_TG, 0x4A, 0x08}, {PZ_GLOBAL, 0, 0x21}, {PZ_GLOBAL, 0, 0x21},
+};
+const ScriptWrite kPzBeforeSteps[] = {
+    {PZ_GLOBAL, 3, 0x0C}, {PZ_GLOBAL, 1, 0x08}, {PZ_TG, 0xC0, 0x01}, {PZ_TG, 0xCB, 0x10},
+};
+const ScriptWrite kPzAfterSteps[] = {{PZ_GLOBAL, 3, 0x4C}, {PZ_GLOBAL, 1, 0x18}};
+
+// Sequence's rules hold for the rows: no write after a failed one, but every delay is taken.
+template <SIZE_T N>
+VOID Play(Sequence& seq, const ScriptWrite (&script)[N]) {
+    for (const ScriptWrite& w : script) {
+        seq.Write(w.bank, w.reg, w.value);
+        if (w.delay) seq.Delay(w.delay);
+    }
+}
+
 NTSTATUS BringUpPz140(PDEVICE_OBJECT Fdo, const UCHAR* image) {
     ImportBank(kPzBanks[0], image);  // TG
     ImportBank(kPzBanks[4], image);  // COMPRESS
@@ -98,21 +153,7 @@
     std::memcpy(CdsStepData, image + ee::kSteps, 4u * CDSAGCSTEPNO);
 
     Sequence seq(Fdo);
-    seq.Write(PZ_GLOBAL, 3, 0x20);
-    seq.Write(PZ_GLOBAL, 3, 0x00);
-    seq.Write(PZ_GLOBAL, 1, 0x00);
-    seq.Write(PZ_GLOBAL, 0, 0x01);
-    seq.Write(PZ_TG, 0x10, 0x01);
-    seq.Write(PZ_TG, 0x11, 0x0F);
-    seq.Delay(10);
-    seq.Write(PZ_GLOBAL, 1, 0x04);
-    seq.Delay(2);
-    seq.Write(PZ_GLOBAL, 1, 0x00);
-    seq.Write(PZ_GLOBAL, 3, 0x08);
-    seq.Write(PZ_TV, 0, 0x0A);
-    seq.Write(PZ_COMPRESS, 1, 0x10);
-    seq.Write(PZ_TG, 0x10, 0x00);
-    seq.Write(PZ_TG, 0x11, 0x00);
+    Play(seq, kPzOpening);
     WriteFromTable(seq, TGRegData, PZ_TG, 0, 9);
     // When B0 is overridden, BF is also written from the image whatever its own override bit says,
     // and GLOBAL 6 is set to 0x02.
@@ -121,17 +162,9 @@
         seq.Write(PZ_TG, 0xBF, static_cast<WORD>(TGRegData[0xBF].ImageValue));
         seq.Write(PZ_GLOBAL, 6, 0x02);
     }
-    seq.Write(PZ_TG, 0x12, 0x00);
-    seq.Write(PZ_TG, 0x0F, 0x02);
-    seq.Write(PZ_TG, 0x46, 0x10);
-    seq.Write(PZ_TG, 0x4A, 0x08);
-    seq.Write(PZ_GLOBAL, 0, 0x21);
-    seq.Write(PZ_GLOBAL, 0, 0x21);
+    Play(seq, kPzBeforeCcdsp);
     WriteFromTable(seq, CCDSPRegData, PZ_CCDSP, 0, CCDSP_REGS - 1);
-    seq.Write(PZ_GLOBAL, 3, 0x0C);
-    seq.Write(PZ_GLOBAL, 1, 0x08);
-    seq.Write(PZ_TG, 0xC0, 0x01);
-    seq.Write(PZ_TG, 0xCB, 0x10);
+    Play(seq, kPzBeforeSteps);
     // Each PZ140 step is four bytes: the TG C1, C2 and CA values and a one-byte delay.
     for (WORD s = 0; s < CDSAGCSTEPNO; s++) {
         const BYTE* step = CdsStepData + 4 * s;
@@ -140,8 +173,7 @@
         seq.Write(PZ_TG, 0xCA, step[2]);
         seq.Delay(step[3]);
     }
-    seq.Write(PZ_GLOBAL, 3, 0x4C);
-    seq.Write(PZ_GLOBAL, 1, 0x18);
+    Play(seq, kPzAfterSteps);
 
     // Compression mode bit 4 of COMPRESS 1: from the image, or from the board
     // code in USB 8.
@@ -164,16 +196,69 @@
     return seq.Status();
 }
 
+constexpr DWORD Bit(DWORD n) { return 1u << n; }
+
+// Registers first..last of a base bank and the mask bits that send them; all bits of need must be
+// set. The values are the registers' image bytes. When a needed bit is clear, the row writes
+// nothing, or fallback if that is not negative.
+struct MaskGroup {
+    DWORD need;
+    BYTE first;
+    BYTE last;
+    BOOLEAN signExtend = FALSE;  // 0xF0 becomes -16 and goes out as 0xFFF0
+    LONG fallback = -1;
+};
+
+// Rows are sent in this order. Bits 8, 9 and 13 act only together with bit 10. With the stored mask
+// 0x00012786 (bits 1, 2, 7, 8, 9, 10, 13, 16), IP 1, 2, 7, 21, 22, 63, 8 to 20 and 39 to 42 are
+// written.
+const MaskGroup kBaseIpGroups[] = {
+    {Bit(0), 0, 0}, {Bit(1), 1, 1}, {Bit(2), 2, 2},
+    {Bit(3), 3, 3}, {Bit(4), 4, 4}, {Bit(7), 7, 7},
+    {Bit(10), 21, 22},
+    {Bit(10) | Bit(13), 63, 63},
+    {Bit(10) | Bit(8), 8, 16, TRUE},
+    {Bit(10) | Bit(9), 17, 20},
+    {Bit(12), 23, 32},
+    {Bit(16), 39, 42},
+    {Bit(20), 62, 62},
+};
+
+// Registers 4 and 5 follow mask bits 22 and 23, not 4 and 5. With 0x000085F1 both are clear, so the
+// image bytes for 4 and 5 go unused, while 0, 1, 6, 7, 8, 10 and 15 come from the image.
+const MaskGroup kBaseFeGroups[] = {
+    {Bit(0), 0, 1}, {Bit(2), 2, 2}, {Bit(3), 3, 3},
+    {Bit(22), 4, 4, FALSE, 0xE4},
+    {Bit(23), 5, 5, FALSE, 0x08},
+    {Bit(6), 6, 6}, {Bit(7), 7, 7}, {Bit(8), 8, 8}, {Bit(9), 9, 9},
+    {Bit(10), 10, 10}, {Bit(11), 11, 11}, {Bit(12), 12, 12}, {Bit(13), 13, 13},
+    {Bit(14), 14, 14}, {Bit(15), 15, 15}, {Bit(16), 16, 16}, {Bit(17), 17, 17},
+    {Bit(18), 18, 18}, {Bit(19), 19, 19}, {Bit(20), 20, 20}, {Bit(21), 21, 21},
+};
+
+// values points at the image byte of the bank's register 0.
+template <SIZE_T N>
+VOID SendGroups(Sequence& seq, BYTE bank, const UCHAR* values, DWORD mask, const MaskGroup (&groups)[N]) {
+    for (const MaskGroup& g : groups) {
+        const BOOLEAN selected = (mask & g.need) == g.need;
+        if (!selected && g.fallback < 0) continue;
+        for (WORD r = g.first; r <= g.last; r++) {
+            WORD v = values[r];
+            if (!selected) v = static_cast<WORD>(g.fallback);
+            else if (g.signExtend) v = static_cast<WORD>(static_cast<SHORT>(static_cast<CHAR>(values[r])));
+            seq.Write(bank, r, v);
+        }
+    }
+}
+
 NTSTATUS BringUpBase(PDEVICE_OBJECT Fdo, const UCHAR* image) {
     Sequence seq(Fdo);
     // One enable bit per register or group: 16 bits for USB, 32 for IP and FE. usb(r) reads
-    // register r's two-byte value; ip and fe write one image byte.
+    // register r's two-byte value.
     const WORD usbMask = Word(image, ee::kBsUsbMask);
     const DWORD ipMask = Dword(image, ee::kBsIpMask);
     const DWORD feMask = Dword(image, ee::kBsFeMask);
     auto usb = [&](WORD r) { return Word(image, ee::kBsUsb + 2 * r); };
-    auto ip = [&](WORD r) { seq.Write(BASE_IP, r, image[ee::kBsIp + r]); };
-    auto fe = [&](WORD r) { seq.Write(BASE_FE, r, image[ee::kBsFe + r]); };
 
     seq.Delay(50);
     // With DefaultBase's values, USB 0 holds 0x0050, so 0x50 is written ((0x50 & 0xC0) | 0x10),
@@ -194,43 +279,8 @@
     for (WORD bit : {1, 2, 6, 7})
         if (usbMask & (1u << bit)) seq.Write(BASE_USB, bit, usb(bit));
 
-    for (WORD bit : {0, 1, 2, 3, 4, 7})
-        if (ipMask & (1u << bit)) ip(bit);
-    // Bits 8, 9 and 13 act only inside bit 10. With the stored mask 0x00012786 (bits 1, 2, 7, 8,
-    // 9, 10, 13, 16), IP 1, 2, 7, 21, 22, 63, 8 to 20 and 39 to 42 are written.
-    if (ipMask & (1u << 10)) {
-        ip(21);
-        ip(22);
-        if (ipMask & (1u << 13)) ip(63);
-        // Registers 8 to 16 are sign-extended from the image byte: 0xF0 becomes -16 and goes out
-        // as 0xFFF0, while 0x10 stays 0x0010.
-        if (ipMask & (1u << 8))
-            for (WORD r = 8; r <= 16; r++)
-                seq.Write(BASE_IP, r, static_cast<WORD>(static_cast<SHORT>(static_cast<CHAR>(image[ee::kBsIp + r]))));
-        if (ipMask & (1u << 9))
-            for (WORD r = 17; r <= 20; r++) ip(r);
-    }
-    if (ipMask & (1u << 12))
-        for (WORD r = 23; r <= 32; r++) ip(r);
-    if (ipMask & (1u << 16))
-        for (WORD r = 39; r <= 42; r++) ip(r);
-    if (ipMask & (1u << 20)) ip(62);
-
-    if (feMask & 1u) {
-        fe(0);
-        fe(1);
-    }
-    if (feMask & (1u << 2)) fe(2);
-    if (feMask & (1u << 3)) fe(3);
-    // Registers 4 and 5 follow mask bits 22 and 23, and 0xE4 and 0x08 are written when those bits
-    // are clear. With 0x000085F1 both are clear, so the image bytes for 4 and 5 go unused, while
-    // 0, 1, 6, 7, 8, 10 and 15 come from the image.
-    if (feMask & (1u << 22)) fe(4);
-    else seq.Write(BASE_FE, 4, 0xE4);
-    if (feMask & (1u << 23)) fe(5);
-    else seq.Write(BASE_FE, 5, 0x08);
-    for (WORD r = 6; r <= 21; r++)
-        if (feMask & (1u << r)) fe(r);
+    SendGroups(seq, BASE_IP, image + ee::kBsIp, ipMask, kBaseIpGroups);
+    SendGroups(seq, BASE_FE, image + ee::kBsFe, feMask, kBaseFeGroups);
 
     // Base steps share the kSteps area and its four-byte stride, but hold FE 12, FE 13 and a
     // two-byte delay.
@@ -306,9 +356,7 @@
     WORD last = 0;
     for (const PackedBank& b : kPzBanks) {
         b.init();
-        DWORD k = 0;
-        for (WORD r = 0; r < b.count; r++) {
-            if (!b.table[r].Present) continue;
+        ForEachSlot(b, [&](WORD r, DWORD k) {
             // Write-only registers store 0. After a failed read, later non-COMPRESS registers
             // repeat the last value read, even across banks, and no more reads are made. COMPRESS
             // is always read through the map table.
@@ -326,10 +374,8 @@
                 status = IOREG_ReadRegister(Fdo, b.bank, r, length, &read);
                 v = last = read;
             }
-            if (b.wide) PutWord(image, b.values + 2 * k, v);
-            else image[b.values + k] = static_cast<UCHAR>(v);
-            k++;
-        }
+            StoreSlot(b, image, k, v);
+        });
     }
     for (const PackedBank& b : kPzBanks) StoreInitMask(b, image);
     StorePzSteps(image);
@@ -382,15 +428,9 @@
 VOID DefaultPz140(PUCHAR image) {
     for (const PackedBank& b : kPzBanks) {
         b.init();
-        DWORD k = 0;
-        for (WORD r = 0; r < b.count; r++) {
-            if (!b.table[r].Present) continue;
-            if (b.table[r].Init) {
-                if (b.wide) PutWord(image, b.values + 2 * k, static_cast<WORD>(b.table[r].Default));
-                else image[b.values + k] = static_cast<UCHAR>(b.table[r].Default);
-            }
-            k++;
-        }
+        ForEachSlot(b, [&](WORD r, DWORD k) {
+            if (b.table[r].Init) StoreSlot(b, image, k, static_cast<WORD>(b.table[r].Default));
+        });
         StoreInitMask(b, image);
     }
     StorePzSteps(image);
